The rent tests leave several documented rules unchecked. They never directly check how day and month keys are read back, what a period label or summary says, or which sales belong to a receipt. The short receipt number, the set of paid periods and a market that is closed on every weekday are not covered either. A mistake there would reach printed receipts or a tenant's debt unnoticed. Please extend the rent tests so that these rules are pinned to their documented results, and leave the existing checks as strong as they are.

The rent code rests on text keys. A day is written as 2025-03-05 and a month as 2025-03, and billing, receipts and labels all start from such a key. The opening comment describes this scheme and lists what is tested beside the due periods: advance periods, calendar states, stored JSON and receipt texts. Reading a key and naming it are not on that list, and neither are the sales booked for a receipt. I want those rules checked directly, because at present they are at most exercised through larger results.

The first gap is the pair of parsers. The header promises an exact digit pattern for `parseDayKey` and `parseMonthKey`, and it says that out-of-range parts of a day key carry over as in calendar arithmetic. That second rule is surprising enough to need a test. A well-meant tightening could turn 2025-02-30 into a refused key, and nothing would state that the behaviour had been chosen on purpose.

Two inputs show the carry. The text 2025-02-30 has to read as 2 March 2025, because February 2025 has 28 days. The text 2025-13-01 has to read as 1 January 2026. No present line checks the date read from either text, while the new case compares both with the exact `QDate`. For month keys the header does not mention any carry, so I leave a month such as 13 out of the month case instead of fixing a result that is only my guess.

The refused forms matter as much as the accepted ones. An unpadded month or day, a date with slashes, an empty text and a day key with a time behind it must all give no day. A day key must not pass as a month key, and a month key must not pass as a day key. I loop over short lists of such texts and stream the text into the failure message, so that a failing form names itself.

The second gap concerns closing days. The existing test ends with a single festival date, and the checks there use the daily tenant `t`. The header says that closing days are what daily tenants do not pay for, so a monthly tenant must not be affected by them. The clearest way to show this is a market that is closed on all seven weekdays. Any leak of the closing rule into monthly billing then changes the result at once.

With `now` at 20 March 2025 and every weekday closed, the daily tenant must have nothing billable, nothing due and nothing to pay ahead. A monthly tenant who started on 2025-01-15 must still owe January, February and March, and the next two months to pay ahead are April and May. The daily case has a second use. A search for open days that had no limit would never finish here, whereas the header promises to look at no more than 800 days. The test therefore also pins that the search ends with an empty list.

The third gap is `paidPeriods`. The present check gives `duePeriods` a list of receipts and expects March to be due, since one receipt belongs to another tenant and one is voided. The header also offers an overload that takes a set of paid keys. If the two overloads drifted apart, a screen that computes the set once could show a different debt from one that passes the receipts.

For the receipts in that test, the set for `tn1` must hold exactly 2025-01 and 2025-02. The March receipt of the other tenant and the voided March receipt must both stay out of it. I then compare the due list from the set with the due list from the receipts, and I ask for a tenant without receipts, which must give an empty set. This reuses the data that already stands there, so the same receipts explain both results.

The receipt number is checked today with one long id, where `rplz3k1abx9` gives `RK1ABX9`. The header also says that a shorter id is used whole. With the id `rp7` the result must be `RRP7`, and with an id of exactly six characters, `rpabc1`, it must be `RRPABC1`. The second value sits on the boundary, where the last six characters and the whole id are the same text. A wrong comparison or a bad offset would be most likely to show in these two cases.

The sales of a receipt deserve a test of their own, because three shapes exist side by side. A receipt that booked nothing has no sales. An older receipt, or one for a single period, has only `saleId`. A receipt of several periods has `saleIds`, whose first entry is also `saleId`. If `sales()` joined both members, the first sale would appear twice, and anything that undoes the sales of a voided receipt could then probably act on it twice. So for a `saleId` of RNT-1 and `saleIds` of RNT-1 and RNT-2, I expect exactly two entries.

The same test covers the stored form. While `saleId` and `saleIds` are empty, neither member may appear in the JSON, and once everything is set the members must come in the documented order, ending with `saleIds` and `voided`. I walk the JSON to collect the keys, because a comparison of values alone would give a less readable message about a changed order. Reading the full record back must give an equal `RentPayment`, which also proves that the list of sales survives storage.

The last gap is the Lao wording. `loMonth` clamps its argument, so 0 must read like January and 13 like December, and the twelve names must all differ. `periodLabel` turns a day key into day and month, turns a month key into a name with the year, and returns any other text unchanged. `periodsSummary` sorts its keys and adds their number unless there is a single month. I expect an empty text for no keys, "07/03 (1 ມື້)" for one day and the full range for three months given out of order. For two days given in reverse, the range must run from 07/03 to 09/03 and count two, although 8 March lies between them. The number counts the keys, not the span of the calendar.

I considered checking these texts only through `rentReceiptText`, as the receipt test does by comparing a whole receipt. That keeps the file shorter, but a failure then shows a long block of text and leaves the reader to find the wrong part. Separate small cases point at the function that broke. I also prefer literal expectations to values built with the same helpers, except for the clamped months and the two `duePeriods` overloads, where the agreement itself is the rule.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top needs to mention the keys and the booked sales, since it lists what the tests cover. The expectations follow the header, so a failure would mean that the code and its documented rule disagree, and that is worth knowing before either of them is altered.

@@ -16,8 +16,9 @@
 
 // Checks how rent periods are worked out and what is built on them. A tenant's start and the
 // current moment give the billable periods, valid receipts are taken away to leave the due ones,
-// and the overview multiplies those by the rate. Advance periods, calendar states, stored JSON and
-// receipt texts are tested beside them. Periods are text keys, a day as 2025-03-05 and a month as
+// and the overview multiplies those by the rate. Advance periods, calendar states, the reading and
+// naming of keys, stored JSON, the sales booked for a receipt and receipt texts are tested beside
+// them. Periods are text keys, a day as 2025-03-05 and a month as
 // 2025-03, and a key counts only for a tenant of the matching kind. Times given here are local.
 QDateTime rentAt(const char *isoLocal)
 {
@@ -54,6 +55,24 @@
     RentClosed c;
     c.weekdays = {7};
     return c;
+}
+
+TEST(RentKeys, WrittenPaddedAndReadExactly)
+{
+    EXPECT_EQ(core::dayKey(QDate(2025, 3, 5)), "2025-03-05");
+    EXPECT_EQ(core::monthKey(QDate(2025, 3, 5)), "2025-03");
+    EXPECT_EQ(core::parseDayKey("2025-03-05"), QDate(2025, 3, 5));
+    // A month key stands for the first day of its month.
+    EXPECT_EQ(core::parseMonthKey("2025-03"), QDate(2025, 3, 1));
+    // A day key of the right form is never refused for its numbers: what is too much carries over
+    // into the next month or year.
+    EXPECT_EQ(core::parseDayKey("2025-02-30"), QDate(2025, 3, 2));
+    EXPECT_EQ(core::parseDayKey("2025-13-01"), QDate(2026, 1, 1));
+    // The form itself is strict, and a key of the other kind does not pass either.
+    for (const char *bad : {"", "2025-3-05", "2025-03-5", "2025-03", "05/03/2025", "2025-03-05T00:00"})
+        EXPECT_FALSE(core::parseDayKey(bad)) << bad;
+    for (const char *bad : {"", "2025-3", "25-03", "2025-03-05", "03/2025"})
+        EXPECT_FALSE(core::parseMonthKey(bad)) << bad;
 }
 
 TEST(RentPeriods, BillableWindows)
@@ -106,6 +125,17 @@
     festival.dates = {"2025-03-12"};
     EXPECT_TRUE(core::duePeriods(t, std::vector<RentPayment>{}, now, closed).contains("2025-03-12"));
     EXPECT_FALSE(core::duePeriods(t, std::vector<RentPayment>{}, now, festival).contains("2025-03-12"));
+    // With every weekday closed a daily tenant has nothing to pay, and the search for open days
+    // ahead must still come to an end. A monthly tenant is billed as ever.
+    RentClosed shut;
+    shut.weekdays = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(core::billablePeriods(t, now, shut).isEmpty());
+    EXPECT_TRUE(core::duePeriods(t, std::vector<RentPayment>{}, now, shut).isEmpty());
+    EXPECT_TRUE(core::advancePeriods(t, {}, now, 10, shut).isEmpty());
+    const Tenant monthly = tenant(RentPeriod::Month, "2025-01-15");
+    EXPECT_EQ(core::duePeriods(monthly, std::vector<RentPayment>{}, now, shut),
+              (QStringList{"2025-01", "2025-02", "2025-03"}));
+    EXPECT_EQ(core::advancePeriods(monthly, {}, now, 2, shut), (QStringList{"2025-04", "2025-05"}));
 }
 
 TEST(RentPeriods, PaymentsVoidsAndTheKindOfKeys)
@@ -117,6 +147,12 @@
     std::vector<RentPayment> payments{paid("tn1", {"2025-01", "2025-02"}), paid("other", {"2025-03"}),
                                       paid("tn1", {"2025-03"}, 5, true)};
     EXPECT_EQ(core::duePeriods(monthly, payments, now, {}), (QStringList{"2025-03"})); // the voided one is due again
+    // The set of paid keys leaves out the same two receipts, and the due list worked out from the
+    // set agrees with the one worked out from the receipts.
+    const QSet<QString> covered = core::paidPeriods("tn1", payments);
+    EXPECT_EQ(covered, (QSet<QString>{"2025-01", "2025-02"}));
+    EXPECT_EQ(core::duePeriods(monthly, covered, now, {}), core::duePeriods(monthly, payments, now, {}));
+    EXPECT_TRUE(core::paidPeriods("nobody", payments).isEmpty());
     // An inactive tenant owes nothing but can still pay ahead. Advance periods begin after the
     // current one, hence April although March is unpaid.
     Tenant gone = monthly;
@@ -270,6 +306,11 @@
     // RK1ABX9.
     const QString no = RentPayment{.id = QStringLiteral("rplz3k1abx9")}.receiptNo();
     EXPECT_EQ(no, "RK1ABX9");
+    // An id of six characters or fewer is printed whole.
+    p.id = QStringLiteral("rpabc1");
+    EXPECT_EQ(p.receiptNo(), "RRPABC1");
+    p.id = QStringLiteral("rp7");
+    EXPECT_EQ(p.receiptNo(), "RRP7");
 
     const RentClosed c = RentClosed::fromJson(
             Json{{"weekdays", Json::array({0, 3, 7, 8, "2", 3.9})}, {"dates", Json::array({"2025-04-13", "13/04/2025", 5})}});
@@ -284,6 +325,62 @@
     EXPECT_FALSE(c.isClosed(QDate(2025, 4, 10)));
     // A value that is no object reads as no closing days at all.
     EXPECT_EQ(RentClosed::fromJson(Json("x")), RentClosed());
+}
+
+TEST(RentRecords, SalesOfAReceipt)
+{
+    // Nothing booked: no sales, and neither member is stored.
+    RentPayment p = paid("tn1", {"2025-01", "2025-02"}, 1741337400123);
+    EXPECT_TRUE(p.sales().isEmpty());
+    EXPECT_FALSE(p.toJson().contains("saleId"));
+    EXPECT_FALSE(p.toJson().contains("saleIds"));
+    // Older receipts booked one sale for all their periods.
+    p.saleId = QStringLiteral("RNT-1");
+    EXPECT_EQ(p.sales(), (QStringList{"RNT-1"}));
+    EXPECT_FALSE(p.toJson().contains("saleIds"));
+    // With one sale per period the first is also saleId, and it must not be listed twice.
+    p.saleIds = QStringList{"RNT-1", "RNT-2"};
+    EXPECT_EQ(p.sales(), (QStringList{"RNT-1", "RNT-2"}));
+
+    p.stall = QStringLiteral("A1");
+    p.name = QStringLiteral("tenant");
+    p.amount = 30000;
+    p.by = QStringLiteral("cashier");
+    p.voided = true;
+    const Json j = p.toJson();
+    std::vector<std::string> order;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        order.push_back(it.key());
+    EXPECT_EQ(order, (std::vector<std::string>{"id", "tenantId", "stall", "name", "periods", "amount", "method", "ms",
+                                               "by", "saleId", "saleIds", "voided"}));
+    EXPECT_EQ(RentPayment::fromJson(j), p);
+}
+
+TEST(RentTexts, LabelsAndSummaries)
+{
+    EXPECT_EQ(core::loMonth(1), "ມັງກອນ");
+    EXPECT_EQ(core::loMonth(3), "ມີນາ");
+    // Numbers outside 1 to 12 are clamped to the nearest month.
+    EXPECT_EQ(core::loMonth(0), core::loMonth(1));
+    EXPECT_EQ(core::loMonth(13), core::loMonth(12));
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month)
+        names.insert(core::loMonth(month));
+    EXPECT_EQ(names.size(), 12);
+
+    EXPECT_EQ(core::periodLabel("2025-03-07"), "07/03");
+    EXPECT_EQ(core::periodLabel("2025-03"), "ມີນາ 2025");
+    EXPECT_EQ(core::periodLabel("2025-3"), "2025-3"); // not a key, so unchanged
+
+    const Tenant daily = tenant(RentPeriod::Day, "2025-01-01");
+    const Tenant monthly = tenant(RentPeriod::Month, "2025-01-01");
+    EXPECT_TRUE(core::periodsSummary(monthly, {}).isEmpty());
+    // Only a single month goes without its number.
+    EXPECT_EQ(core::periodsSummary(monthly, {"2025-03"}), "ມີນາ 2025");
+    EXPECT_EQ(core::periodsSummary(daily, {"2025-03-07"}), "07/03 (1 ມື້)");
+    // The keys are sorted first, and the number counts them, not the days in between.
+    EXPECT_EQ(core::periodsSummary(monthly, {"2025-03", "2025-01", "2025-02"}), "ມັງກອນ 2025 – ມີນາ 2025 (3 ເດືອນ)");
+    EXPECT_EQ(core::periodsSummary(daily, {"2025-03-09", "2025-03-07"}), "07/03 – 09/03 (2 ມື້)");
 }
 
 TEST(RentTexts, LineNameAndReceipt)
